Several checks in the server command tests pass even when the behaviour they describe is missing. The alarm keywords are collected from the database instead of from the alarm list answer. The write with a grey alarm kind is checked only on the kind it leaves alone. After a write to one selected signal, the group read is not repeated. Refused attribute writes are verified only for the counter limit. The breaker counter is not checked between two operations, nor is its overflow before the limit is lowered. Please make these checks observe the server's actual answers and state changes, keeping the existing expectations.

The common fault is that a check looks at something that would be true anyway. The clearest case is the alarm list. `COMBO_LIST` is verified through the row at position 1, and then the keyword set is built by calling `AlarmOf` on the objects of `FindGroup("ABC")`. That proves the demo data covers nine states, but it says nothing about what the server puts into the other rows. If every later row carried "NORMAL", the set would still come out complete.

I therefore collect the keywords from the rows of the answer. The row at position 1 fixes the layout: name, index, text, keyword, flag. For each row I check that it is a vector of five elements, that its name is "ABC" and that its index belongs to a real signal. Then I compare its keyword with `AlarmOf` for that same signal. `AlarmOf` stays as the expected value, but it no longer stands in for the answer. I look each signal up by the index in the row, so the loop does not fix an order for the rows.

Rows could also repeat a signal while another one is missing. Counting the distinct indexes and comparing that count with the number of rows rules this out. I leave the flag alone beyond the existing first-row comparison. It probably mirrors `unacknowledged`, but nothing in these lines states that, and I do not want to pin a guess.

The grey write has a similar hole. The command writes (1,0,2,0,0,0) to the whole group, and what follows concerns the alarm kind, which the 2 is meant to leave as it is. A server that drops the entire command whenever it contains a 2 satisfies that, because doing nothing also preserves the alarm kind. Reading the group back right after the write closes the hole. The correct answer is (1,0,2,0,0,0), whereas a dropped command would leave the first kind without its 1. I prefer the read over more single-attribute checks, because it covers all six kinds at once and does not depend on which signals have a kind disabled.

For the selected write, the present lines read signal 11 back as (1,0,1,0,0,0), confirm "BLOCKED", and look at `UB` on signal 12 alone. A write that leaked into the alarm kind of the other signals would go unnoticed. Repeating the group read gives (2,1,2,0,0,0): update and alarm are mixed because signal 11 alone has them, and control still reads 1 from the preceding group write. If the selected write had reached the whole group, the alarm position would read 1 instead of 2.

In the loop over refused commands, the status and the empty result are checked for each command, but the stored state is checked only afterwards and only for `CL`. A write such as `#SET ABC:POV10=7` could store its value and then report an error without any failure here. I copy the attributes of signal 10 before each command and, when the command is a `#SET`, compare the whole map afterwards. All the `#SET` commands in that list address ABC index 10, so one signal is enough.

Comparing the map is better than naming the attributes one by one, because it also catches a side effect on an attribute the command does not mention. I limit the comparison to the `#SET` commands because the blocking requests go through a procedure, and whether it validates everything before its first write still has to be checked there. The database interface describes its write as checking the value before applying the rules, so an unchanged signal is the right expectation for an attribute write. The check that `CL` is still 1000 stays, since it pins the actual number.

The counter test has two smaller gaps. The two operations take `CV` from 998 to 1000, but only the end value is checked, so a first operation that counts two and a second that is capped at the limit would pass. Checking 999 after the first operation settles that each one counts once. In the second part, `CV` is set to 998 and then `CL` to 998, after which `CO` is expected to be 1. The comment attributes this to the lower limit, yet nothing shows that `CO` is still 0 just before.

With the extra check, the sequence reads: `CV` 998 under a limit of 1000 gives `CO` 0, and `CL` 998 then gives `CO` 1. An implementation that raised the overflow at 998 regardless of the limit would pass today and would fail at the new line.

All of this stays inside the tests and uses the fixture's helpers, so no other code has to change. `std::set` is already included, and `starts_with` fits the language version, because the headers already use `std::span` and defaulted comparison operators. I expect the server to satisfy each new check as it stands, and I keep every existing expectation.

@@ -83,10 +83,24 @@
     EXPECT_EQ(combo.AsArray().At(1),
               MakeVexlVector({Variant("ABC"), Variant(int32_t{10}), Variant("Circuit breaker Q0"),
                               Variant("NORMAL"), Variant(false)}));
-    // Across all demo signals of ABC, the alarm keywords cover these nine states.
+    // The keywords are taken from the answer's own rows. Each row names its signal by index, and its
+    // keyword must be the one that this signal's attributes give.
+    std::set<int32_t> indexes;
     std::set<std::string> keywords;
-    for (const auto& [index, object] : Database().FindGroup("ABC")->objects)
-        keywords.insert(AlarmOf(object).keyword);
+    for (const Variant& row : combo.AsArray().Elements()) {
+        ASSERT_TRUE(IsVexlVector(row));
+        ASSERT_EQ(row.AsArray().Size(), 5u);
+        EXPECT_EQ(row.AsArray().At(1), Variant("ABC"));
+        const int32_t index = ToInt32(row.AsArray().At(2));
+        ASSERT_NE(Database().FindObject("ABC", index), nullptr) << index;
+        indexes.insert(index);
+        const std::string keyword = row.AsArray().At(4).AsString();
+        EXPECT_EQ(keyword, AlarmOf(Object("ABC", index)).keyword) << index;
+        keywords.insert(keyword);
+    }
+    // There are as many different indexes as rows, so no signal is listed twice.
+    EXPECT_EQ(indexes.size(), combo.AsArray().Size());
+    // Across all rows of ABC, the alarm keywords cover these nine states.
     EXPECT_EQ(keywords,
               (std::set<std::string>{"PERSISTING", "FLEETING", "ACTIVE_ACKNOWLEDGED", "NORMAL", "OS_10",
                                      "OS_1_2_4_9", "BLOCKED", "MANUALLY_ENTERED", "SUBSTITUTED"}));
@@ -111,6 +125,9 @@
 
     // Grey in a write keeps each signal's kind as it is.
     Run(Blocking("SET_BLOCKING_STATE", 10, "(1,0,2,0,0,0)", "APPLY_TO_ALL"));
+    // The kinds that are not grey are written all the same: update now reads 1, and alarm is still
+    // mixed.
+    EXPECT_EQ(Longs(Run(read)), (std::vector<int32_t>{1, 0, 2, 0, 0, 0}));
     // After a write with 2 in the alarm position, signals 16 and 17 still differ: AB stays 1 on 16
     // and 0 on 17.
     EXPECT_EQ(Attribute("ABC", 16, "AB"), 1);
@@ -132,6 +149,9 @@
               (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Attribute("ABC", 12, "UB"), 0);
     EXPECT_EQ(AlarmOf(Object("ABC", 11)).keyword, "BLOCKED");
+    // The read of the whole group shows that the other signals were left out: update and alarm are
+    // mixed now, and control still reads 1 from the write to all signals.
+    EXPECT_EQ(Longs(Run(read)), (std::vector<int32_t>{2, 1, 2, 0, 0, 0}));
 }
 
 TEST_F(ServerCommandsTest,
@@ -150,11 +170,17 @@
              std::string("#SET ABC:PPT10=3"), std::string("#SET ABC:PCO10=0"), std::string("#return ABC:PZZ10"),
              std::string("#SET ABC:POV10=7")}) {
         // clang-format on
+        const auto before = Object("ABC", 10).attributes;
         int32_t status = 0;
         EXPECT_TRUE(RunWithStatus(command, status).IsEmpty()) << command;
         EXPECT_NE(status, 0) << command;
+        // The attribute writes all address signal 10. A refused one must leave every attribute of
+        // the signal as it was, not only the attribute it names.
+        if (command.starts_with("#SET")) {
+            EXPECT_TRUE(Object("ABC", 10).attributes == before) << command;
+        }
     }
-    // None of the refused CL writes changed the demo limit of 1000.
+    // In particular, none of the refused CL writes changed the demo limit of 1000.
     EXPECT_EQ(Attribute("ABC", 10, "CL"), 1000);
     Variant result;  // nor does the connection take another application's or, not ready, any command
     int32_t status = 0;
@@ -225,6 +251,8 @@
     EXPECT_EQ(Item(info, "CV"), Variant(int32_t{998}));
     EXPECT_EQ(Item(info, "CL"), Variant(int32_t{1000}));
     Run("#SET ABC:POV10=1");  // each operation of the breaker counts, up to the limit
+    // The first operation counts exactly one.
+    EXPECT_EQ(Attribute("ABC", 10, "CV"), 999);
     Run("#SET ABC:POV10=2");
     // Two operations take CV from 998 to the limit of 1000, and reaching the limit sets CO to 1.
     EXPECT_EQ(Attribute("ABC", 10, "CV"), 1000);
@@ -234,6 +262,8 @@
     EXPECT_EQ(Attribute("ABC", 10, "CO"), 0);
     // With CV at 998, lowering CL to 998 sets CO as soon as the limit is written.
     Run("#SET ABC:PCV10=998");
+    // Under the limit of 1000, CO is still 0, so it is the lower limit that sets it.
+    EXPECT_EQ(Attribute("ABC", 10, "CO"), 0);
     Run("#SET ABC:PCL10=998");  // a lower limit reached at once
     EXPECT_EQ(Attribute("ABC", 10, "CO"), 1);
     // CE can be written directly, and reads back 0.
